The progress file tests repeat themselves when they set up their data. Each pack or level written out as fixed numbers gives its id twice, once as the key and once inside the record, so a typo can make the two disagree. The pack order test also spells the same file location and the same expected order more than once, and the zero value test repeats its file location. Please state each of these facts once per test, so that the tests are easier to read and safer to extend. What the tests verify must stay as strict as it is now.

The lists in these tests are built by hand, one `Add` call per record. `ThreePacks` shows the pattern: it makes an empty `PackList`, calls `packs.Add(1, PackData(1, 24, 60))` and two more like it, and returns the list. The id appears as the key and again as the first constructor argument. The order test does the same with ids 3, 1 and 2, the zero value test does it with level 4, and the cut short test does it with level 1.

The two ids must agree, but nothing in this setup checks that they do. `OrderedMap::Add` takes any key with any value, so `packs.Add(2, PackData(3, 3, 7))` compiles and stores a record whose `Id` is 3 under key 2. What the save code then writes depends on whether it takes the id from the key or from the record, which I would have to check. Either way, a later failure would point at the save or load code, while the mistake sits in the test.

Since the record already carries its `Id`, the key can be taken from it. I want a small helper, `ListOf`, that receives records and enters each one under `record.Id`. For `{2, 3, 7}` the present lines call `packs.Add(2, PackData(2, 3, 7))`; the helper builds the same `PackData(2, 3, 7)` and calls `list.Add(2, record)`. The resulting entry is identical, and there is no longer a second id to mistype.

`PackList` and `LevelList` are both aliases of `OrderedMap` with an `int` key, and `PackData` and `LevelData` both have a public `Id`. One template over the record type therefore serves both, and two separate helpers would only move the duplication. The parameter is a `std::initializer_list<Record>`, and the caller names the type, as in `ListOf<PackData>(...)`. That is necessary because nested braces give the compiler nothing to deduce `Record` from. It also keeps the record type readable at the call, where the numbers alone would not say what they are. The three-argument constructors are not `explicit`, so `{1, 24, 60}` converts directly.

Order matters most here, because one of these tests exists to prove that packs keep the order in which they were entered. `OrderedMap` appends new keys to a vector, and the helper walks its records from first to last, so `{3, 1, 2}, {1, 5, 15}, {2, 2, 4}` still gives a list that enumerates as 3, 1, 2. If the same id is given twice, `Add` keeps the first record and ignores the second, exactly as consecutive `Add` calls do today. I leave that alone, since none of the lists I convert repeats an id.

The order test has a second kind of repetition. It checks the stored order with a size assertion and three indexed comparisons, and later compares the loaded order with another literal `{3, 1, 2}`. I prefer one vector, `entered`, that holds the expected order and serves both checks. The stored ids go into a vector of their own by iterating over `root->packs()`, and that vector is compared with `entered` as a whole.

This comparison is no weaker than the four lines it replaces, because vectors are equal only when their sizes and all their elements match. If a file held the ids 1, 2, 3, the present lines would report three separate mismatches, while the new check reports one and prints both sequences together. If a file held only 3 and 1, the present `ASSERT_EQ` would stop the test on the size. The new check also fails, but the test then goes on to examine the loaded list, which gives more information. The fields of pack 1 are still checked afterwards, with 5 completed maps and 15 stars.

I keep `entered` as a literal instead of collecting it from `packs`. If it came from the list itself, a fault in `OrderedMap` that reordered entries on insertion would change the expectation along with the result, and the test would pass wrongly. An independent literal avoids that, and it sits right beside the records it describes.

The file location is the last repetition. The order test writes `dir.path() / "pList"` three times and the zero value test writes `dir.path() / "p2"` three times. The cut short test already names its location once in a local `path`, so I follow that style. Saving, reading the raw bytes and loading then visibly concern the same file. I decide against a shared fixture for the folder, because the file names differ between tests and a local variable keeps each test readable by itself.

No new test case is needed, because the existing tests exercise the helper with one record and with several, for packs and for levels. The one additional include is `<initializer_list>`, which the helper's signature needs directly. The values that reach the save functions are the same as before, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/FileIO.h"
 #include "data/PlayerFile.h"
@@ -50,36 +51,36 @@
   sighandler_t oldHandler_;
 };
 
-PackList ThreePacks() {
-  PackList packs;
-  packs.Add(1, PackData(1, 24, 60));
-  packs.Add(2, PackData(2, 3, 7));
-  packs.Add(3, PackData(3, 1, 0));
-  return packs;
+// A list of the given records, each entered under its own Id, in the order given.
+template <typename Record>
+OrderedMap<int, Record> ListOf(std::initializer_list<Record> records) {
+  OrderedMap<int, Record> list;
+  for (const Record& record : records) list.Add(record.Id, record);
+  return list;
 }
+
+PackList ThreePacks() { return ListOf<PackData>({{1, 24, 60}, {2, 3, 7}, {3, 1, 0}}); }
 
 TEST(ProgressFile, PackListKeepsTheOrderPacksWereEntered) {
   TempFolder dir;
-  PackList packs;
+  const auto path = dir.path() / "pList";
   // The ids 3, 1, 2 are neither rising nor falling, so a list sorted either way on saving or
   // loading would fail.
-  packs.Add(3, PackData(3, 1, 2));
-  packs.Add(1, PackData(1, 5, 15));
-  packs.Add(2, PackData(2, 2, 4));
-  DataUtils::SavePackList(packs, dir.path() / "pList");
+  PackList packs = ListOf<PackData>({{3, 1, 2}, {1, 5, 15}, {2, 2, 4}});
+  const std::vector<int> entered{3, 1, 2};
+  DataUtils::SavePackList(packs, path);
 
-  const auto bytes = DataUtils::LoadFile(dir.path() / "pList");
+  const auto bytes = DataUtils::LoadFile(path);
   // GetRoot copies nothing: root points into bytes, which must outlive it.
   const auto* root = flatbuffers::GetRoot<Data::DPackList>(bytes.data());
-  ASSERT_EQ(root->packs()->size(), 3u);
-  EXPECT_EQ(root->packs()->Get(0)->id(), 3);
-  EXPECT_EQ(root->packs()->Get(1)->id(), 1);
-  EXPECT_EQ(root->packs()->Get(2)->id(), 2);
+  std::vector<int> stored;
+  for (const auto* pack : *root->packs()) stored.push_back(pack->id());
+  EXPECT_EQ(stored, entered);
 
-  const PackList back = DataUtils::LoadPackList(dir.path() / "pList");
+  const PackList back = DataUtils::LoadPackList(path);
   std::vector<int> order;
   for (const auto& [id, pack] : back) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(order, entered);
   const PackData* one = back.Find(1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->TotalCompletedMap, 5);
@@ -88,11 +89,11 @@
 
 TEST(ProgressFile, ZeroValuesAreLeftOutOfTheFileAndReadBackAsZero) {
   TempFolder dir;
-  LevelList levels;
-  levels.Add(4, LevelData(4, 0, 1));  // won once with no star
-  DataUtils::SaveLevelList(levels, dir.path() / "p2");
+  const auto path = dir.path() / "p2";
+  LevelList levels = ListOf<LevelData>({{4, 0, 1}});  // won once with no star
+  DataUtils::SaveLevelList(levels, path);
 
-  const auto bytes = DataUtils::LoadFile(dir.path() / "p2");
+  const auto bytes = DataUtils::LoadFile(path);
   // The generated tables hide their vtable look-up; the base class answers which fields exist.
   const auto* map =
       reinterpret_cast<const flatbuffers::Table*>(flatbuffers::GetRoot<Data::DMapList>(bytes.data())->maps()->Get(0));
@@ -102,7 +103,7 @@
   EXPECT_FALSE(map->CheckField(Data::DMap::VT_STAR));
   EXPECT_TRUE(map->CheckField(Data::DMap::VT_FINISHEDCOUNT));
 
-  const LevelList loaded = DataUtils::LoadLevelList(dir.path() / "p2");
+  const LevelList loaded = DataUtils::LoadLevelList(path);
   const LevelData* back = loaded.Find(4);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Star, 0);
@@ -159,8 +160,7 @@
 TEST(ProgressFile, ASaveCutShortLeavesTheOldFileWhole) {
   TempFolder dir;
   const auto path = dir.path() / "p1";
-  LevelList before;
-  before.Add(1, LevelData(1, 3, 2));
+  LevelList before = ListOf<LevelData>({{1, 3, 2}});
   DataUtils::SaveLevelList(before, path);
   const std::string old = ReadAll(path);
 
